When a precondition of the ToluSceneSfxManager tests breaks, the tests do not say what went wrong. A missing player, settings system or sounding play is dereferenced as a null pointer, so the test binary can crash instead of reporting a failure. Some setup results are ignored altogether: scene loads, the removal of the clip file, and starting the effect that gets faded. Broken preconditions of this kind should end in an ordinary test failure that names the missing piece, and a wrong count of missing-clip reports should show what was logged. Existing expectations must stay as strict as they are.

The weakness starts in StartScene. It checks the player with EXPECT_NE(player, nullptr), which records a failure but does not stop, and the next statement is return *player. If the controller lookup finds nothing, the helper hands out a reference made from a null pointer and the first call on it is undefined behaviour. The recorded message only says that a pointer was null, which does not tell whether the settings, the scene, the starter or the controller was at fault.

StartScene returns a reference, so an ASSERT macro cannot be used inside it, because those macros need a function that returns void. One option is to return a pointer and assert in every test, but that repeats the same check at each call and each copy can be forgotten. Another is an output parameter, which makes every test's first line clumsier. I prefer to throw std::runtime_error: GoogleTest catches an exception that leaves the test body and reports its description as a failure, and the callers keep their single line.

An exception also lets each step have its own text. StartScene will check that the engine has a FakeSettings system, that loading "Game" built a starter, that the starter ran during the first Step, that one of its controllers is an ISceneAudioController, and that this controller really is a ToluSceneSfxManager. The settings check keeps the pointer from being stored as null without notice. The starter check comes before the first use of starter, and HasStarted separates a starter that never ran from a controller list that lacks the player. For that last case the message gives ControllerCount, so an empty list reads differently from a list with the wrong entry.

The second cause of crashes is PlayOf("b")->volume. The fixture documents PlayOf as returning nullptr when no such play exists. In the fade-out loop, the assertion just before it only proves that something sounds, not that "b" does. In the replacement test there is no such assertion between the last Step and the dereference. A regression that stops the source too early would therefore crash the very check that should describe it.

I want a small VolumeOf helper in place of that dereference. When the play exists, it returns the same volume. When it does not, it adds a failure that lists the clip names on the device and returns NaN. NaN matters here because any ordinary number could by accident lie within the tolerance of an expected level, while a NaN difference never satisfies EXPECT_NEAR. Returning also keeps the caller's own message, so the loop still prints its frame number, which an exception would lose.

Two values show that the normal path is unchanged. On frame 4 of the 16-frame fade the expected level is 1 - 4/16, which is 0.75, and VolumeOf("b") yields the play's volume just as the direct access does. One step into the second fade the expected level is 1 - 1/8, or 0.875, again compared with 1e-5. If "b" had vanished at that point, the present line reads through a null pointer. The new line reports that there is no play of "b", prints an empty list, and then fails the comparison as well.

Both fade tests also discard the result of player.Play("b"). If the effect never starts, the trouble only appears later as silence or a missing play, which looks like a fading fault. Asserting the result puts the failure where it belongs. This is a safe expectation, since the player is started with sound on and Play is documented to return false only when effects are off, the name is empty or there is no clip; the fixture creates "b" during set-up.

The table test has its own version of the problem, because it builds a fresh SceneManager per case instead of using StartScene. It ignores what LoadSceneNow returns. starter is a fixture member that the scene builder sets, so if "Game" failed to load in a later case, the pointer would probably still refer to the previous case's destroyed scene. Asserting both loads rules that out before starter is touched. The test body returns void, so plain ASSERT macros work there, and the case label from the scoped trace stays attached to the failure, which is another reason not to throw in this place.

In the same loop, the switch is flipped through Instance()->GetSystem<FakeSettings>()->sfx, with neither pointer checked. I will fetch the engine and the settings once, after the update, and assert each of them. That happens even for cases whose switches list is empty, which is harmless: the builder gives every case's engine the FakeSettings template. The moment at which Next is called does not move, so each case still flips the switch after the scene has started.

The test about kept clips relies on the file of "a" being gone, but it ignores the result of std::filesystem::remove. That function returns false when the path does not exist, so a wrong path would leave the real file in place and the last Play would pass by simply loading it again. I will assert the result and use the error_code overload, so that a refused removal also ends in a readable message. When the error code is clear, the message says that there is no such file, because otherwise it would print a success text. After ClearCache, I also want to confirm that Resources can no longer load the clip, since that is the actual premise of the final check.

The two counts of the "cant find audio with name: late" report are exact and should remain so. With one report instead of two, the present comparison shows 1 against 2 but nothing about what was logged instead, such as a slightly different wording. A helper that returns an AssertionResult keeps the same equality through Count and adds the captured lines on failure, or says that the log is empty. I leave the log level out of it, because this work concerns diagnosis and not a new requirement on the player.

The new code needs filesystem, limits, stdexcept and system_error, and including them directly is better than relying on the fixture for them. No new test case is required: the conditions being guarded are faults of the set-up, and provoking them would mean breaking the fixture on purpose. What should be confirmed by a run is that all the existing tests still pass, since every added assertion states something that they already depend on.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioTestFixture.h"
@@ -32,14 +36,40 @@
       starter->m_sceneControllerObjs = {&obj};
     };
   }
-  // Starts the engine with the given switches, loads "Game" and runs its starter.
+  // Starts the engine with the given switches, loads "Game" and runs its starter. Without a player to
+  // return it throws, naming the step that failed; GoogleTest reports that as the test's failure.
   ToluSceneSfxManager& StartScene(bool sfxOn) {
     settings = Start({FakeSettings::Template(false, sfxOn)}).GetSystem<FakeSettings>();
+    if (settings == nullptr) throw std::runtime_error("the engine has no FakeSettings system");
     Load("Game");
+    if (starter == nullptr) throw std::runtime_error("loading \"Game\" built no scene starter");
     Step();
-    auto* player = dynamic_cast<ToluSceneSfxManager*>(starter->GetController<ISceneAudioController>());
-    EXPECT_NE(player, nullptr);
+    if (!starter->HasStarted()) throw std::runtime_error("the scene starter did not run in its first frame");
+    auto* controller = starter->GetController<ISceneAudioController>();
+    if (controller == nullptr) {
+      throw std::runtime_error("no ISceneAudioController among the starter's controllers, count: " +
+                               std::to_string(starter->ControllerCount()));
+    }
+    auto* player = dynamic_cast<ToluSceneSfxManager*>(controller);
+    if (player == nullptr) throw std::runtime_error("the scene's audio controller is not a ToluSceneSfxManager");
     return *player;
+  }
+  // The volume of the oldest play of the clip name. When there is none: a failure listing what sounds,
+  // and NaN, which is near no expected level.
+  float VolumeOf(const std::string& name) const {
+    if (const auto* play = PlayOf(name)) return play->volume;
+    ADD_FAILURE() << "no play of \"" << name << "\"; sounding: " << ::testing::PrintToString(Sounding());
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // Whether exactly `times` lines of the log read text; a failure shows the whole log.
+  static ::testing::AssertionResult Logged(const platform::LogCapture& log, const std::string& text, int times) {
+    const int n = Count(log, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" logged " << n << " times instead of " << times << "; the log:";
+    if (log.Entries().empty()) result << " (empty)";
+    for (const auto& e : log.Entries()) result << "\n  " << e.text;
+    return result;
   }
   static int Count(const platform::LogCapture& log, const std::string& text) {
     int n = 0;
@@ -77,10 +107,16 @@
           FakeSettings::Template(true, c.sfxAtStart)};
     });
     fresh.Register("Game", 1, sceneBuilder);
-    fresh.LoadSceneNow("Boot");
-    fresh.LoadSceneNow("Game");
+    // Without the new scene, `starter` would be unset or left over from the case before.
+    ASSERT_TRUE(fresh.LoadSceneNow("Boot")) << "\"Boot\" did not load";
+    ASSERT_TRUE(fresh.LoadSceneNow("Game")) << "\"Game\" did not load";
     fresh.Update(kDt);
-    for (bool on : c.switches) nuvo::NEngine::Instance()->GetSystem<FakeSettings>()->sfx.Next(on);
+    ASSERT_TRUE(starter->HasStarted()) << "the scene starter did not run in its first frame";
+    auto* engine = nuvo::NEngine::Instance();
+    ASSERT_NE(engine, nullptr) << "no live engine after \"Boot\"";
+    auto* sceneSettings = engine->GetSystem<FakeSettings>();
+    ASSERT_NE(sceneSettings, nullptr) << "the engine has no FakeSettings system";
+    for (bool on : c.switches) sceneSettings->sfx.Next(on);
     auto* player = starter->GetController<ISceneAudioController>();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Play(c.name), c.played);
@@ -106,14 +142,19 @@
   platform::LogCapture log;
   EXPECT_FALSE(player.Play("late"));
   EXPECT_FALSE(player.Play("late"));
-  EXPECT_EQ(Count(log, "cant find audio with name: late"), 2);
+  EXPECT_TRUE(Logged(log, "cant find audio with name: late", 2));
   AddClip("audio/sfx/late", 0.25);
   EXPECT_TRUE(player.Play("late"));
-  EXPECT_EQ(Count(log, "cant find audio with name: late"), 2);
+  EXPECT_TRUE(Logged(log, "cant find audio with name: late", 2));
 
   EXPECT_TRUE(player.Play("a"));
-  std::filesystem::remove(folder.Path() / "audio/sfx/a.wav");
+  const std::filesystem::path file = folder.Path() / "audio/sfx/a.wav";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(file, error))
+      << file.string() << " was not removed: " << (error ? error.message() : std::string("no such file"));
   platform::Resources::ClearCache();
+  ASSERT_TRUE(platform::Resources::Load<platform::AudioClip>("audio/sfx/a") == nullptr)
+      << "the clip still loads, so playing it would not show that the player kept it";
   EXPECT_TRUE(player.Play("a"));
 }
 
@@ -122,13 +163,13 @@
 TEST_F(ToluSceneSfxManagerTest, FadeOutLowersTheSourceThenStopsIt) {
   ToluSceneSfxManager& player = StartScene(true);
   EXPECT_FLOAT_EQ(player.InitVolume(), 1.0F);
-  player.Play("b");  // 32 frames
+  ASSERT_TRUE(player.Play("b")) << "nothing to fade";  // 32 frames
   int done = 0;
   player.FadeOut(0.25F, [&] { ++done; });  // 16 frames
   for (int frame = 1; frame <= 16; ++frame) {
     Step();
     ASSERT_FALSE(Sounding().empty()) << "frame " << frame;
-    EXPECT_NEAR(PlayOf("b")->volume, 1.0F - static_cast<float>(frame) / 16.0F, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(VolumeOf("b"), 1.0F - static_cast<float>(frame) / 16.0F, 1e-5) << "frame " << frame;
   }
   EXPECT_EQ(done, 0);
   Step();
@@ -144,14 +185,14 @@
 
 TEST_F(ToluSceneSfxManagerTest, ANewFadeOutReplacesARunningOne) {
   ToluSceneSfxManager& player = StartScene(true);
-  player.Play("b");
+  ASSERT_TRUE(player.Play("b")) << "nothing to fade";
   int first = 0;
   int second = 0;
   player.FadeOut(0.25F, [&] { ++first; });
   Step(8);
   player.FadeOut(0.125F, [&] { ++second; });  // starts again from the start level
   Step();
-  EXPECT_NEAR(PlayOf("b")->volume, 1.0F - 1.0F / 8.0F, 1e-5);
+  EXPECT_NEAR(VolumeOf("b"), 1.0F - 1.0F / 8.0F, 1e-5);
   Step(8);
   EXPECT_TRUE(Sounding().empty());
   Step(16);
